The service tests check only part of what a restart has to bring back. A roster player, a clock paused by the operator, the sign that a running clock was cut short and a record written to the player database could all get lost between two runs without a test failing. Please cover these cases, and check that the record stores accept no change before `start()`. An operator who reopens the program in the middle of a tournament relies on this. Only the tests should change; the program's behaviour stays as it is.

The restart test builds one `AppServices`, changes a few stores, destroys it, and builds a second one on the same data folder. Afterwards it looks at the accent colour, the number of levels, `isRunning` and `currentLevelIndex`. These checks are sound, but they cover only part of the kept state. If the roster came back empty, every one of them would still pass, and an operator would have lost the list of players in the middle of a game.

The clock has a similar gap. The test starts the clock, advances five seconds, calls `handleNext` and lets the services go while the clock is still running. The expectations then say that it comes back paused on level 1. `TimerState` also has `interruptedAt`, which is set when the program stopped during a running clock, so that the operator can be told about it. The scenario already produces that situation, so one more expectation on `interruptedAt` is enough to pin it down.

That expectation means little without its opposite. If `interruptedAt` were set after every restart, the running case would pass and the operator would get a false notice after an ordinary pause. So I want a second clock case in which the operator pauses before the services go. It belongs in its own test, because the existing scenario depends on the clock still running at the end of the inner scope.

The paused case also lets me check exact times. Take a first level of twenty minutes as an example: starting gives 1,200,000 ms remaining, and pausing after `clock.advance(5'000)` leaves 1,195,000 ms. After the restart, the remaining time must still be 1,195,000 ms and `totalElapsedMs` must be 5,000. The present expectations compare neither value, so a restart that reset the level to 1,200,000 ms would go unnoticed. With the new test, that restart fails on `timeRemainingMs`.

I do not want to write the level's length into the test, since it belongs to the default structure and may change. Instead, the test reads `timeRemainingMs` right after the start and asserts that the pause took exactly 5,000 ms off it. The value after the pause is then what the restarted services have to show. The only assumption left is that the first level lasts longer than five seconds, which is probably safe for any blind structure.

There is one more trap with a paused clock: time that passes while the program is closed must not count as played. If the fake clock stood still between the two sets of services, a mistake of that kind would be invisible. I therefore advance it by 60,000 ms between them. In the example, a restart that wrongly charged the gap would show 1,135,000 ms instead of 1,195,000 ms, and the comparison would fail.

For the roster, I add a player in the inner scope and look that player up by id in the second set of services. `addPlayer` returns the id and `findPlayer` answers `nullptr` for an unknown one, so the check needs nothing else from the player record. Comparing the whole `PlayersState` would be stricter, but it would tie this test to every field of the roster's stored form. That is probably better left to tests of the store itself. The id has to be declared outside the inner scope, because it is needed after the first services are gone.

The record files follow a different path. The test of `start()` reads from an empty folder, so it proves that the load of a missing file ends and does not create it, but not that a record written in one run is read in the next. I choose the player database for the round trip, because `addDbPlayer` needs only texts and returns the new player with its id. Staff or history would need more set-up to exercise the same load and save base, `FileBackedStore`.

Timing needs care in that test. A store saves without waiting for the answer, so destroying the services right after `addDbPlayer` would make the result depend on how shutdown treats queued work, and that is not the subject here. The test therefore waits with `waitFor` until `player-database.json` exists, and only then leaves the scope. The first services start on a fresh folder, and loading does not create the file, so its appearance can only come from this save.

In the second run, the player must be absent before `start()` and present once the load has ended. The first half shows that the record really comes from the asynchronous load and not from the kept stores. I also check `loadFailed()`, because `isLoaded()` becomes true after a failed load as well, and a failure is easier to read there than as a missing player. Name and nickname are compared to make sure that the content arrived along with the id.

The state before `start()` also deserves a check in the existing loading test. A store that accepted a change before reading its file could later overwrite the whole file, which is why `canChange()` has to be false until the load has ended. At present the test calls `start()` before it takes the context, so that moment is never examined. Taking the context first allows one expectation per store. I ask each store separately, because a combined condition would be false as soon as a single store was not loaded.

The condition that all three stores have loaded is now needed three times, so it moves out of the lambda into a small function next to `waitFor`. It only reads flags, which suits a predicate that is called repeatedly. The comment at the top of the file explains why the tests wait for loads, and it should say the same about saves, since the new restart test depends on that. None of this touches the program: the added expectations follow from what the stores and the timer already promise, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Builds AppServices on a temporary data folder and a fake clock, then drives its stores, clock
  * controller and command dispatcher directly. Record files load only after start(), and projector
  * snapshots arrive later still, so the tests pump the event loop with waitFor until the result
- * shows. The kept stores need no such wait: they are restored by the time the constructor returns.
+ * shows. A record change is saved in the background as well, so a test that restarts the services
+ * waits for the record file before it lets the first ones go. The kept stores need no such wait:
+ * they are restored by the time the constructor returns.
  * The data folder and the clock are declared before the services, so they outlive them.
  */
 #include <gtest/gtest.h>
@@ -47,25 +49,61 @@
     return done();
 }
 
+// Whether the load of all three record stores has ended, successfully or not.
+bool recordsLoaded(const AppContext& context) {
+    return context.database->isLoaded() && context.history->isLoaded() && context.staff->isLoaded();
+}
+
 TEST(AppServices, StartLoadsTheRecordFilesThroughTheHostWithoutCreatingThem) {
     TempDataDir data;
     FakeClock clock;
     AppServices services(testServicesOptions(data, clock));
+    AppContext& context = services.context();
+    // Nothing has been read yet; a change accepted now could later overwrite a file nobody has seen.
+    EXPECT_FALSE(context.database->canChange());
+    EXPECT_FALSE(context.history->canChange());
+    EXPECT_FALSE(context.staff->canChange());
     services.start();
-    AppContext& context = services.context();
     // Loading finishes through events after start() has returned, so the three flags are polled
     // together.
-    ASSERT_TRUE(waitFor([&] {
-        return context.database->isLoaded() && context.history->isLoaded() && context.staff->isLoaded();
-    }));
+    ASSERT_TRUE(waitFor([&] { return recordsLoaded(context); }));
     // A load that succeeded accepts changes; a missing file is not created by loading.
     EXPECT_TRUE(context.history->canChange());
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("game-history.json"))));
 }
 
+TEST(AppServices, ADatabasePlayerSavedBeforeARestartIsLoadedAfterIt) {
+    TempDataDir data;
+    FakeClock clock;
+    QString playerId;
+    {
+        AppServices services(testServicesOptions(data, clock));
+        AppContext& context = services.context();
+        services.start();
+        ASSERT_TRUE(waitFor([&] { return recordsLoaded(context); }));
+        const auto added = context.database->addDbPlayer(QStringLiteral("Regular"), QStringLiteral("Ace"));
+        ASSERT_TRUE(added);
+        playerId = added.value().id;
+        // Loading creates no file, so its appearance means that this change was saved.
+        const QString file = data.filePath(QStringLiteral("player-database.json"));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(file); }));
+    }
+    AppServices again(testServicesOptions(data, clock));
+    AppContext& context = again.context();
+    EXPECT_EQ(context.database->findDbPlayer(playerId), nullptr) << "records are read only after start()";
+    again.start();
+    ASSERT_TRUE(waitFor([&] { return recordsLoaded(context); }));
+    EXPECT_FALSE(context.database->loadFailed());
+    const DbPlayer* player = context.database->findDbPlayer(playerId);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, QStringLiteral("Regular"));
+    EXPECT_EQ(player->nickname, QStringLiteral("Ace"));
+}
+
 TEST(AppServices, KeptStoresSurviveARestartAndTheClockComesBackPaused) {
     TempDataDir data;
     FakeClock clock;
+    QString rosterId;
     {
         // The inner scope destroys these services before the second set opens the same folder, as
         // a real restart would.
@@ -73,6 +111,7 @@
         AppContext& context = services.context();
         context.settings->setAccentColor(QStringLiteral("purple"));
         context.tournament->removeLevel(context.tournament->state().levels.front().id);
+        rosterId = context.players->addPlayer(QStringLiteral("Regular"));
         context.clockController->handleStart();
         clock.advance(5'000);
         // Moves the running clock from level 0 to level 1; the restart must keep that level but
@@ -86,6 +125,35 @@
     EXPECT_EQ(context.tournament->state().levels.size(), 19u);
     EXPECT_FALSE(context.timer->state().isRunning);
     EXPECT_EQ(context.timer->state().currentLevelIndex, 1);
+    // The clock was running when the first services went, which the operator has to be told.
+    EXPECT_TRUE(context.timer->state().interruptedAt.has_value());
+    EXPECT_NE(context.players->findPlayer(rosterId), nullptr);
+}
+
+// The counterpart of the running clock above: a pause by the operator is no interruption.
+TEST(AppServices, AClockPausedBeforeARestartKeepsItsTimesAndReportsNoInterruption) {
+    TempDataDir data;
+    FakeClock clock;
+    qint64 remainingMs = 0;
+    {
+        AppServices services(testServicesOptions(data, clock));
+        AppContext& context = services.context();
+        context.clockController->handleStart();
+        const qint64 fullMs = context.timer->state().timeRemainingMs;
+        clock.advance(5'000);
+        // On a running clock the same command pauses.
+        context.clockController->handleStart();
+        remainingMs = context.timer->state().timeRemainingMs;
+        ASSERT_EQ(remainingMs, fullMs - 5'000);
+    }
+    // Time that passes while the program is closed must not count as played.
+    clock.advance(60'000);
+    AppServices again(testServicesOptions(data, clock));
+    const TimerState& timer = again.context().timer->state();
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_EQ(timer.timeRemainingMs, remainingMs);
+    EXPECT_EQ(timer.totalElapsedMs, 5'000);
+    EXPECT_FALSE(timer.interruptedAt.has_value());
 }
 
 // Encodes a small one-colour picture in memory as a PNG data URL. Repeated calls give the same
